CloseBoxesDuring reads an error box in one long callback. It decides again and again whether the short label or the scrolling text shows the message, and then lists all SeenBox values by position. Neighbouring members often share a type, so two swapped values compile and the tests compare the wrong things. Please rework this reading so that each value is visibly tied to its SeenBox member, and so that what is read from the label and what is read from the long text each stand together. Recorded values, the order of the boxes and the closing with OK must stay as they are.

The timer callback in CloseBoxesDuring does two jobs. It finds the modal ErrorBox and presses OK on it, which is short, and it measures nearly everything about the box, which is long. The measuring part is what makes the function hard to change, so that is the part I want to rewrite. The finding, the recording order and the click can stay as they stand.

The first weakness is the push_back at the end. It hands over 22 values in one braced list, and its own comment warns that they are matched to SeenBox's members by position. The compiler checks only the types, and many neighbours have the same type. The title and the text are both QString, the frame and the available geometry are both QRect, and labelShown and wholeTextVisible are both bool.

The worst stretch is the run of four QRect values: the text area, the icon area, the button area and the box's own rectangle. Suppose the icon lies at x 12 and the OK button at x 150, and someone swaps those two entries while adding a member. The present list still compiles, iconArea then starts at 150 and buttonArea at 12, and a layout check compares the wrong parts. When each value is assigned to a named member, the same slip has to be written as record.iconArea receiving the OK button's area, which a reader notices at once.

The second weakness is that one decision is taken four times. Whether the label or the long text shows the message is asked for textWidget, for shown, for whole and once more for the image and the line rectangles. Three of those are conditional expressions with a second one nested inside. To learn what is recorded for a long message, I have to pick the middle arm out of each of them and then find the matching else branch below.

I therefore turn the decision round. The callback asks once which widget is visible and calls ReadLabel or ReadLongText. Each of these fills every member that depends on the choice: the shown text, whether it is whole, the image, the first and last line, and the text area. ReadLabel also sets labelShown. Each function can then be read from top to bottom without keeping the other widget in mind.

The case where neither widget is visible needs care, because the present code gives it definite values: an empty text, false for both flags, a null image and null rectangles. With no branch taken, the record has to hold the same. SeenBox has no default member initialisers, so a plain declaration would leave its bool and integer members indeterminate. I declare the record with empty braces, which value-initialises it: flags become false, numbers zero, and the Qt value types are default-constructed.

There are other ways to tie values to names. Designated initialisers would keep the single list, but they are standard only from C++20, and I would have to check which level the build uses. They would also leave the nested conditionals in place. A constructor on SeenBox would still be positional and would alter a header that many tests include. Plain assignments work at any language level and stay inside this one source file.

Assignment by name has a cost too. A member that nobody assigns keeps its zero value without any complaint. The present list is hardly stricter, though, because aggregate initialisation also accepts a list that is too short and value-initialises the rest. A forgotten member at least affects only itself, whereas a forgotten value in the middle of a positional list shifts everything after it.

Take a short message as the first example, say the report for "abc", shown in a label 220 wide and 18 high whose text needs exactly that size. The present lines give labelShown true, whole true because 18 <= 18 and 220 <= 220, and both line rectangles equal to the label's rect, (0, 0, 220, 18). ReadLabel makes the same two comparisons and assigns the same rect to firstLine and lastLine, so the record is identical.

For a long message, take a viewport image 400 pixels wide and a first caret rectangle with top 4 and height 17. Today the lambda across stretches it to (0, 4, 400, 17), and whole is true only if both scroll bars have a maximum of 0. ReadLongText keeps both rules. If the vertical bar has a maximum of 30, wholeTextVisible is false under the old lines and under the new ones. The cursor still starts at the beginning of the document and moves to its end for lastLine.

The order of the measurements deserves some attention, because grabbing a widget can make Qt deliver pending layout work. At present the whole-text test runs before the grab, and the text area and the box-wide values are read after it. I keep that sequence: each reader tests for wholeness first, then grabs, and takes its area last, and the callback reads the frame, the icon keys and the rest afterwards. The click on OK still follows the recording.

The area calculation has to leave the callback, because the two readers need it as well as the icon and the button. It becomes the small function AreaIn, which takes the box as a parameter instead of capturing it. It keeps the test for a missing or hidden widget, which gives a null rectangle, and it keeps mapTo into the box's coordinates. Together with the readers it goes into an unnamed namespace, so other test sources can neither see these names nor clash with them.

Two details follow from the new shape. The text format is read through box->Label() directly, since the local label now exists only inside the branch. The present code also reads it from the label without a null test, even when the long text is the visible one, so this asks nothing new of ErrorBox. The finished record is moved into the vector, which calls for the utility header, and the overview comment at the top gains a line that says where the reading is done.

No caller has to change. The error box tests, the window behaviour tests, the hostile input test and the monkey test all go through CloseBoxesDuring and get the same vector of SeenBox. Those existing tests are the right guard for this rewrite. The points to watch are a short message with labelShown true, a message long enough for the scrolling text with labelShown false and wholeTextVisible decided by the scroll bars, and distinct areas for the text, the icon and the button. Together they exercise both readers and the members that are easiest to mix up.

@@ -18,11 +18,14 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <utility>
+
 // Builds calculator windows for the GUI tests, feeds them input and reads back what they show. A
 // test gets a form from NewForm or ShowNewForm, fills it through SetInputs or TypeText, and checks
 // it with FieldTexts or by counting pixels in a grabbed image. CloseBoxesDuring wraps an action
 // that may stop in a modal error box: a timer inspects the box from within its event loop, records
-// it and presses OK so that the action can go on.
+// it and presses OK so that the action can go on. ReadLabel and ReadLongText record what depends on
+// the widget that shows the message; the timer's callback records the rest.
 std::unique_ptr<TForm1> NewForm()
 {
     auto form = std::make_unique<TForm1>();
@@ -43,6 +46,51 @@
     return form;
 }
 
+namespace {
+
+// Where `widget` lies in the box's coordinates, so that the parts of the box can be compared with
+// one another. A missing or hidden widget gives a null rectangle.
+QRect AreaIn(const ErrorBox& box, const QWidget* widget)
+{
+    return widget && widget->isVisible() ? QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Records a message shown in the box's label.
+void ReadLabel(const ErrorBox& box, QLabel& label, SeenBox& record)
+{
+    record.labelShown = true;
+    record.shownText = label.text();
+    // Whole if the height the text needs at the present width fits and its narrowest width fits too.
+    record.wholeTextVisible = label.heightForWidth(label.width()) <= label.height() &&
+                              label.minimumSizeHint().width() <= label.width();
+    record.textImage = label.grab().toImage();
+    // The label is one line in the tests that look at its lines.
+    record.firstLine = record.lastLine = label.rect();
+    record.textArea = AreaIn(box, &label);
+}
+
+// Records a message shown in the long text that takes the label's place.
+void ReadLongText(const ErrorBox& box, QPlainTextEdit& longText, SeenBox& record)
+{
+    record.shownText = longText.toPlainText();
+    // Whole if neither scroll bar has any range.
+    record.wholeTextVisible = longText.verticalScrollBar()->maximum() == 0 &&
+                              longText.horizontalScrollBar()->maximum() == 0;
+    record.textImage = longText.viewport()->grab().toImage();
+    // cursorRect gives only the narrow caret, so its top and height are kept and the width is
+    // stretched over the image to cover the line.
+    const auto across = [&record](const QRect& line) {
+        return QRect(0, line.top(), record.textImage.width(), line.height());
+    };
+    QTextCursor cursor(longText.document());
+    record.firstLine = across(longText.cursorRect(cursor));
+    cursor.movePosition(QTextCursor::End);
+    record.lastLine = across(longText.cursorRect(cursor));
+    record.textArea = AreaIn(box, &longText);
+}
+
+}  // namespace
+
 std::vector<SeenBox> CloseBoxesDuring(const std::function<void()>& action)
 {
     std::vector<SeenBox> seen;
@@ -58,47 +106,18 @@
         if (!box || !box->isVisible()) {
             return;
         }
-        QStringList names;
+        // The braces clear every member: what is not read below stays false, zero or empty.
+        SeenBox record{};
         QAccessibleInterface* boxInterface = QAccessible::queryAccessibleInterface(box);
         for (int i = 0; i < boxInterface->childCount(); ++i) {
             if (!boxInterface->child(i)->state().invisible) {  // what a screen reader reads
-                names << boxInterface->child(i)->text(QAccessible::Name);
+                record.accessibleNames << boxInterface->child(i)->text(QAccessible::Name);
             }
         }
-        QLabel* label = box->Label();
-        QPlainTextEdit* longText = box->LongText();
-        const bool labelShown = label && label->isVisible();
-        const bool longTextShown = longText && longText->isVisible();
-        const QWidget* textWidget = labelShown ? static_cast<const QWidget*>(label)
-                                               : longTextShown ? static_cast<const QWidget*>(longText) : nullptr;
-        const QString shown = labelShown ? label->text() : longTextShown ? longText->toPlainText() : QString();
-        // A label is whole if the height its text needs at the present width fits and its
-        // narrowest width fits too. A long text is whole if neither scroll bar has any range. With
-        // neither widget visible the answer is false.
-        const bool whole = labelShown ? label->heightForWidth(label->width()) <= label->height() &&
-                                            label->minimumSizeHint().width() <= label->width()
-                           : longTextShown ? longText->verticalScrollBar()->maximum() == 0 &&
-                                                 longText->horizontalScrollBar()->maximum() == 0
-                                           : false;
-        // The label is one line in the tests that look at its lines; the long
-        // text tells where its lines lie.
-        QImage textImage;
-        QRect firstLine;
-        QRect lastLine;
-        if (labelShown) {
-            textImage = label->grab().toImage();
-            firstLine = lastLine = label->rect();
-        } else if (longTextShown) {
-            textImage = longText->viewport()->grab().toImage();
-            QTextCursor cursor(longText->document());
-            // cursorRect gives only the narrow caret, so its top and height are kept and the width
-            // is stretched over the image to cover the line.
-            const auto across = [&textImage](const QRect& line) {
-                return QRect(0, line.top(), textImage.width(), line.height());
-            };
-            firstLine = across(longText->cursorRect(cursor));
-            cursor.movePosition(QTextCursor::End);
-            lastLine = across(longText->cursorRect(cursor));
+        if (QLabel* label = box->Label(); label && label->isVisible()) {
+            ReadLabel(*box, *label, record);
+        } else if (QPlainTextEdit* longText = box->LongText(); longText && longText->isVisible()) {
+            ReadLongText(*box, *longText, record);
         }
         const QLabel* icon = box->Icon();
         // The style's own stop sign, as drawn at its size.
@@ -106,21 +125,21 @@
                                  .pixmap(icon->pixmap().deviceIndependentSize().toSize(), icon->pixmap().devicePixelRatio());
         // The two are compared pixel by pixel. The isNull test matters because two empty images
         // would compare equal.
-        const bool stopIcon = icon->isVisible() && !stop.isNull() && icon->pixmap().toImage() == stop.toImage();
-        // A missing or hidden widget gives a null rectangle; mapTo puts the others in the box's
-        // coordinates, so they can be compared with one another.
-        const auto areaOf = [box](const QWidget* widget) {
-            return widget && widget->isVisible() ? QRect(widget->mapTo(box, QPoint(0, 0)), widget->size()) : QRect();
-        };
-        // The values are matched to SeenBox's members by position, so a new member needs its value
-        // at the same place here.
-        seen.push_back({box->windowTitle(), box->Text(), stopIcon,
-                        static_cast<int>(box->findChildren<QAbstractButton*>().size()), label->textFormat(),
-                        box->windowModality(), boxInterface->text(QAccessible::Description), names,
-                        box->frameGeometry(), box->screen()->availableGeometry(), shown, labelShown, whole,
-                        areaOf(textWidget), areaOf(icon), areaOf(box->OkButton()), box->rect(),
-                        box->OkButton()->icon().cacheKey(), icon->pixmap().cacheKey(),
-                        textImage, firstLine, lastLine});
+        record.stopIcon = icon->isVisible() && !stop.isNull() && icon->pixmap().toImage() == stop.toImage();
+        record.title = box->windowTitle();
+        record.text = box->Text();
+        record.buttonCount = static_cast<int>(box->findChildren<QAbstractButton*>().size());
+        record.format = box->Label()->textFormat();
+        record.modality = box->windowModality();
+        record.accessibleDescription = boxInterface->text(QAccessible::Description);
+        record.frame = box->frameGeometry();
+        record.available = box->screen()->availableGeometry();
+        record.iconArea = AreaIn(*box, icon);
+        record.buttonArea = AreaIn(*box, box->OkButton());
+        record.inside = box->rect();
+        record.okIconKey = box->OkButton()->icon().cacheKey();
+        record.stopIconKey = icon->pixmap().cacheKey();
+        seen.push_back(std::move(record));
         // Pressing OK comes last, after everything has been read from the box. An action that
         // shows two boxes in turn leaves two entries, in that order.
         box->OkButton()->click();
